The hex colour field only takes a bare code, with or without "#". A colour copied from a style sheet or source code usually arrives as `"#F88000",` or `#F88000;` or `0xF88000`. The field discards such text and puts the old colour back, so the user has to clean it up by hand.

Please accept a code wrapped in single or double quotes, followed by one comma or semicolon, or written as `0x` and exactly six digits, both while typing and when the edit finishes. The finished field should still show `#RRGGBB`, and text accepted today must keep its meaning.

Both handlers give the edit's raw text to ParseHexCode. Its contract in ColorMath.h is narrow: six or three hexadecimal digits of either case, an optional leading "#", and white space around them ignored. Anything else is no code. That suits a user who types a colour from memory, but it is unhelpful for one who pastes a colour from a file, where the code usually comes with quotes, a trailing separator or a 0x prefix.

Take a widget that holds 0x000000 and an edit that finishes with `"#F88000",`. At present ParseHexCode returns no value because of the quotes and the comma, so HandleFinished takes the `!code` branch, calls ShowValue and returns. The field goes back to "#000000" and no observer is told. The six digits the user wanted were in the text, yet the widget treats it exactly like nonsense.

I want to remove that surrounding notation before parsing, in a helper local to this file. The obvious alternative is to make ParseHexCode itself more tolerant. However, it is a shared function with a documented contract, and other code or its own tests probably rely on what it rejects. The need comes from text that people paste into this field, so the tolerance belongs here. ParseHexCode then remains the only judge of what a code is, and the helper only decides which part of the text it gets to see.

The order of removal follows how these texts are nested. Outer white space goes first, then one trailing comma or semicolon, then one matching pair of quotes, and finally the 0x prefix. White space is trimmed again after the separator and after the quotes, so `"#F88000" ,` works as well. I remove only one separator and one pair of quotes. A loop that strips everything it meets would accept odd texts such as `;;F88000;;`, which nobody copies from a real file.

The 0x prefix needs more care than the rest. "#F88" is a recognised short form that stands for #FF8888, but 0xF88 in source code is simply the number 0x000F88. Expanding it as a short form would silently choose a colour the author never meant. So I drop the prefix only when exactly six characters follow it and all of them are hexadecimal digits. Otherwise the text is passed on unchanged, and ParseHexCode rejects it because of the "x". An input of 0xF88 is therefore replaced by the held code, just as it is now, and so is something like 0x#F88000.

HandleTyped has a second dependency on the text, because IsFullCode counts hexadecimal digits. In "0xF88000" the zero of the prefix is a hexadecimal digit too, so the raw text counts seven digits and would fail the check even if the parser had accepted the code. Both calls therefore have to look at the same reduced text. With that, "0xF88000" yields "F88000", which counts six digits and parses to 0xF88000. The value is taken and notified while the text stays as typed. When the edit finishes, the code equals hex_, so ShowValue writes "#F88000" and there is no second notification.

The rule that partial input must not flash a colour still holds. While someone types 0xF88000, no shorter stage passes, because the prefix is kept until six digits follow it. A quoted code is not taken before its closing quote arrives, since an opening quote alone is not a pair. Three digits in quotes still wait for the end of the edit, because IsFullCode sees only three digits.

Text that works today keeps its result. Anything ParseHexCode accepts now contains no quote, separator or "x", so the helper can remove only outer white space from it, and the parser ignores that already. The helper returns a std::string_view, so the String it points into has to outlive it. HandleTyped already keeps the text in a local variable, and HandleFinished should do the same. The class comment in the header mentions only "#" as an optional prefix, so a word about 0x there would be a sensible follow-up.

Tests should finish an edit with `"#F88000",`, `'#F88000'`, `#F88000;` and `0xF88000`, and expect the value 0xF88000, the text "#F88000" and one notification each. A typed 0xF88000 should notify before the edit ends and leave the text alone. On the rejecting side, 0xF88, a code with an unmatched quote and a code followed by two semicolons should each restore the held code without a notification.

@@ -13,11 +13,52 @@
 
 constexpr uint32_t kCodeMask = 0xFFFFFFu;
 
+// What may stand around a code copied from a style sheet or from source code.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+constexpr std::string_view kQuotes = "\"'";
+constexpr std::string_view kSeparators = ",;";
+constexpr size_t kNumberPrefixLength = 2;  // "0x"
+
 // True when the text holds the long form: six digits, "#" and white space aside.
 bool IsFullCode(std::string_view text) {
   size_t digits = 0;
   for (const char c : text) digits += std::isxdigit(static_cast<unsigned char>(c)) ? 1 : 0;
   return digits == kHexCodeDigits;
+}
+
+std::string_view WithoutWhiteSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Drops one comma or semicolon at the end.
+std::string_view WithoutSeparator(std::string_view text) {
+  if (text.empty() || kSeparators.find(text.back()) == std::string_view::npos) return text;
+  text.remove_suffix(1);
+  return WithoutWhiteSpace(text);
+}
+
+// Drops one pair of quotes; a quote without its partner stays.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (kQuotes.find(text.front()) == std::string_view::npos) return text;
+  return WithoutWhiteSpace(text.substr(1, text.size() - 2));
+}
+
+// Drops "0x" before exactly six digits. With fewer it stays, and the text is no code: 0xF88
+// is the number 0x000F88, not the short form of a colour.
+std::string_view WithoutNumberPrefix(std::string_view text) {
+  if (text.size() != kNumberPrefixLength + kHexCodeDigits) return text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return text;
+  const std::string_view digits = text.substr(kNumberPrefixLength);
+  return IsFullCode(digits) ? digits : text;
+}
+
+// The part of the text to read as a code, without the notation it was copied with. Points
+// into `text`.
+std::string_view CodePart(std::string_view text) {
+  return WithoutNumberPrefix(WithoutQuotes(WithoutSeparator(WithoutWhiteSpace(text))));
 }
 
 }  // namespace
@@ -63,8 +104,10 @@
   // Only a full code takes effect while typing: "#F8" on the way to "#F88000" is no colour yet,
   // and the short form would flash a colour the user is not typing. The text stays as typed.
   const String text = edit->GetText();
-  const std::optional<uint32_t> code = ParseHexCode(text);
-  if (!code || *code == hex_ || !IsFullCode(text)) return Ok();
+  // The digits are counted without the notation: the zero of "0x" is a digit too.
+  const std::string_view part = CodePart(text);
+  const std::optional<uint32_t> code = ParseHexCode(part);
+  if (!code || *code == hex_ || !IsFullCode(part)) return Ok();
   hex_ = *code;
   return changed_->Notify(WidgetRef(this), hex_);
 }
@@ -72,7 +115,8 @@
 Result<void> ColorHEXWidgetImpl::HandleFinished() {
   TextEditWidgetRef edit = edit_.Lock();
   if (!edit) return Ok();
-  const std::optional<uint32_t> code = ParseHexCode(edit->GetText());
+  const String text = edit->GetText();
+  const std::optional<uint32_t> code = ParseHexCode(CodePart(text));
   // What does not read as a code, or the code already taken while typing, is shown as held.
   if (!code || *code == hex_) {
     ShowValue();
